The pause menu loses the keyboard and pad player's place. After Settings is pressed and the settings panel closes with nothing selected, the next push lands on the Return button instead of Settings, so the player walks down the menu again. A template whose Return button is missing or switched off is worse off: the menu opens with no usable selection.

Coming back from settings should resume at the Settings button. Opening the menu should select Return, or failing that the first button that shows. Closing the menu must still drop its first selection without disturbing another panel's.

The event system keeps two settings that matter here. One is the current selection. The other is the first selection, which a push of the arrow keys or the stick falls back on when nothing is selected. Show() points both of them at ReturnButton, and nothing in Settings() touches either one. It only forwards to the canvas, and the menu stays up under the settings panel.

That is where the player's place gets lost. The shared way of closing a panel lets go of any selection inside it, and the settings panel probably closes that way. Once it has gone, nothing is selected, so the next push picks the first selection, which is still ReturnButton from the time the menu opened. A player who adjusts a volume and wants to go back into settings has to travel down the menu again.

The second weakness is in Show() itself. It passes ReturnButton.get() to both setters without asking whether the button exists or shows. MenuScript promises that a button missing from the template is skipped, but with an absent ReturnButton both settings become nullptr. A push then has no first selection to fall back on, so only a pointer can work the menu. If the button exists but is switched off, the selection goes to something the player cannot see.

For the return from settings I move the first selection and not the current one. When Settings() runs, the settings panel is about to open and probably takes the current selection for itself, so anything I select there would be overwritten or would compete with the panel. The first selection is the setting that comes into play when nothing is selected, which is exactly the state after the panel closes. It also needs no callback from the settings panel and no new member in MenuScript.

The alternative is to select SettingsButton directly when the panel closes. That needs a hook in whatever closes the panel, which is outside this class, and the menu would have to know whether it is still the panel underneath. Using the event system's own fallback keeps the whole behaviour in this file.

The order inside Settings() matters. I move the claim before calling canvas->Settings(), so if the settings panel sets a first selection of its own, that later call wins. I also move it only when the current first selection is one of this menu's buttons and SettingsButton shows. Without the first condition, a call to Settings() while another panel holds the claim would steal it. Without the second, a missing SettingsButton would replace a working first selection with nullptr. Without a canvas, Settings() returns early and changes nothing, as it does now.

Moving the claim means that Hide() has to change too. It compares the first selection with ReturnButton only, so after a visit to settings it would find SettingsButton there, leave it in place, and the closed menu would keep its claim. The comparison therefore has to cover all six buttons. The reason for the check stays intact, because a first selection that belongs to another panel matches none of them and survives. When the first selection is already nullptr, the new check skips a clearing that would have had no effect.

For the opening selection I go through the buttons in the order in which MenuScript declares them and take the first that exists and has activeSelf() set. I use activeSelf() and not activeInHierarchy() because the question is whether the menu has switched this particular button on, not whether some parent is active at that moment. ReturnButton comes first, so a template that has it switched on gets the same selection as today. I could read the order from the children of Panel instead, but that frame also holds a title and the reference may be empty, so the declared references are the steadier source. If no button shows, the result is nullptr and the menu opens unselected.

Take a level's menu with ReturnButton present, opened by Show(), where the player then presses Settings. Under the present lines the first selection is ReturnButton before and after the press, and the first push after the panel closes selects ReturnButton. Under the new lines the press changes the first selection to SettingsButton, and the same push selects that. When Hide() runs afterwards, the first selection becomes nullptr, and the next Show() starts at ReturnButton again, so the remembered place lasts only as long as the menu is up.

Now take a template without ReturnButton, with MainMenuButton switched off and MapButton on. Today Show() passes nullptr to both setters. With the new lookup, the absent reference and the inactive button are passed over and both settings become MapButton, so the arrow keys have somewhere to start.

A test should pin down both of those sequences, and also that Hide() clears the first selection after Settings() has moved it. It should check as well that a first selection set to a foreign object survives both Settings() and Hide(). One thing still has to be checked in the running game: if the settings panel sets its own first selection and clears it on closing, the menu's claim is gone by then and the push finds nothing, just as it would today. The fix for that case would belong in that panel.

@@ -2,9 +2,14 @@
  * Fits the pause menu to the place it opens in and hands its presses to the canvas. SetMenuLevel()
  * and SetMenuAllWorlds() both finish in ShowOptionalButtons(), which sizes the frame; Show() then
  * gives the event system its selection, and Hide() withdraws the menu's claim to be the first one.
+ * Settings() moves that claim to its own button, so that the keyboard and a pad take the menu up
+ * again where the player left it once the settings panel has closed.
  * The canvas is looked up anew at each press, so no pointer to it is kept here.
  */
 #include "ui/MenuScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldTable.h"
@@ -16,6 +21,36 @@
 
 using PanelControls::Canvas;
 using PanelControls::SetShown;
+
+namespace {
+
+// The menu's buttons in the order MenuScript declares them; nullptr for one the template lacks.
+std::array<ew::GameObject*, 6> ButtonsOf(const MenuScript& menu) {
+    return {menu.ReturnButton.get(),  menu.MainMenuButton.get(), menu.MapButton.get(),
+            menu.RestartButton.get(), menu.SettingsButton.get(), menu.QuitButton.get()};
+}
+
+// Whether the button exists and is switched on. Its parents do not matter here.
+bool IsShown(const ew::GameObject* button) {
+    return button && button->activeSelf();
+}
+
+// The button the selection starts at, or nullptr when the menu shows none.
+ew::GameObject* FirstShownButton(const MenuScript& menu) {
+    for (ew::GameObject* button : ButtonsOf(menu)) {
+        if (IsShown(button)) return button;
+    }
+    return nullptr;
+}
+
+// Whether the object is one of this menu's buttons, shown or not.
+bool IsMenuButton(const MenuScript& menu, const ew::GameObject* object) {
+    if (!object) return false;
+    const auto buttons = ButtonsOf(menu);
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+}  // namespace
 
 void MenuScript::DescribeFields(ew::FieldTable& f) {
     f.Add("ReturnButton", ReturnButton);
@@ -62,19 +97,21 @@
 void MenuScript::Show() {
     gameObject().SetActive(true);
     if (ew::EventSystem* events = ew::EventSystem::current()) {
-        events->SetSelectedGameObject(ReturnButton.get());
+        // Return, unless the template lacks it or has it switched off.
+        ew::GameObject* first = FirstShownButton(*this);
+        events->SetSelectedGameObject(first);
         // The current selection and the first selection are separate settings in the event system,
         // so both are pointed at the menu's button.
-        events->SetFirstSelectedGameObject(ReturnButton.get());
+        events->SetFirstSelectedGameObject(first);
     }
 }
 
 void MenuScript::Hide() {
-    // The menu's first button stops being the first selection as well.
+    // Whichever of the menu's buttons is the first selection stops being it as well.
     if (ew::EventSystem* events = ew::EventSystem::current()) {
-        // Cleared only while it is still this menu's button, so a first selection set by another
-        // panel in the meantime survives.
-        if (events->firstSelectedGameObject() == ReturnButton.get())
+        // Cleared only while it is still one of this menu's buttons, so a first selection set by
+        // another panel in the meantime survives.
+        if (IsMenuButton(*this, events->firstSelectedGameObject()))
             events->SetFirstSelectedGameObject(nullptr);
     }
     PanelControls::Close(*this);
@@ -91,7 +128,17 @@
 }
 
 void MenuScript::Settings() {
-    if (GameCanvas* canvas = Canvas()) canvas->Settings();
+    GameCanvas* canvas = Canvas();
+    if (!canvas) return;
+    // The menu stays up under the settings panel. When that panel has closed and nothing is
+    // selected, the next push goes to the first selection, which is to be this button by then.
+    // Only the menu's own claim is moved, and before the panel opens, so the panel can still set
+    // a first selection of its own.
+    ew::EventSystem* events = ew::EventSystem::current();
+    if (events && IsShown(SettingsButton.get()) &&
+        IsMenuButton(*this, events->firstSelectedGameObject()))
+        events->SetFirstSelectedGameObject(SettingsButton.get());
+    canvas->Settings();
 }
 
 void MenuScript::Map() {
